The data table shows a reading's value but gives no hint of the meter settings behind it. The record holds the REL, HOLD, percent, MAX/MIN and compare settings, yet a relative value looks exactly like an absolute one.

Hovering over a Line1 Value or Line2 Value cell should show a tool tip with the settings that were active for that reading, one per line, along with their numbers. OL, Lo and ----- should appear as such, not as huge numbers. Readings with no active setting, and the other columns, get no tool tip. Cell texts, which the spreadsheet export shares, must not change.

`data()` answers two roles today. `Qt::TextAlignmentRole` gives the centred alignment, `Qt::DisplayRole` goes through `cellText`, and any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so the row's text is the only thing a user can learn about a reading from this model.

That text leaves out something important. The value cells come from `valueWithUnit`, which joins the value text and the unit. The record also carries REL, HOLD, percent, MAX/MIN and compare settings in its `LineData`, and `cellText` reads none of them. A value measured against a REL reference looks the same as an absolute one, and anyone reading the table later can misinterpret it.

For example, take a reading whose first line has value text `0.020`, unit `VDC`, `relState` true and `relReference` 0.125. Column 4 displays `0.020 VDC` now and will still do so. Asked for the tool tip of that cell, the present code returns an invalid `QVariant`. The new code returns `REL: reference 0.125`, which tells the reader that the small value is a difference.

I considered adding columns or extending the value text, and rejected both. `dataColumns()` and `cellText` also serve the spreadsheet export, and a test expects twelve columns, so either choice would alter exported sheets. The tool tip role fits better, because it adds information on demand and leaves the display text alone. The standard item views probably show it on hover without further work, though I still have to check that the table's view does not override this.

The source of the settings needs care. `LineData` documents that the meter-wide function settings are kept in `lines[0]` only, and that `lines[1]` keeps its defaults apart from its channel. If the Line2 Value cell consulted `lines[1]`, it would never find an active setting. Both value cells therefore read `lines[0]`, and `cellToolTip` says so in a comment. Since the settings belong to the meter, showing the same text at both values is correct.

Only active settings should appear. REL, HOLD, percent and MAX/MIN each have a boolean state, so those decide directly. Compare has a text state instead, and its default is empty, so I treat a non-empty `compareState` as active. I should check whether the driver ever stores a word for "off" there. If it does, the tool tip would show that word with the limits, which is wordy but still true to the record.

When no setting is active, `cellToolTip` returns an invalid `QVariant` rather than an empty string. That is the same answer as today, so an ordinary reading shows no tool tip at all. For the same reason I leave out the channel's range. It probably exists for most readings, and including it would put a tool tip on nearly every value and bury the cases that matter.

The numbers need one special case. The driver encodes Lo, OL and ----- as `LowSentinel`, `OverloadSentinel` and `NoneSentinel`, and a recorded maximum can probably hold one of these. Take `maxMinState` true, `maxValue` 9.9e37 and `minValue` 1.5. Plain formatting would print `9.9e+37`, while `settingNumber` turns it into `MAX/MIN: maximum OL, minimum 1.5`. Exact comparison is adequate if the driver stores the sentinel constants or parses the same decimal text, which is the likely case.

Other numbers are written with `QString::number(value, 'g', 10)`. The default precision of six significant digits could round away a digit of the reference. Ten digits hold more than these texts are likely to need, and 0.125 still prints as `0.125`, without trailing zeros. I add no unit, because `LineData` stores these numbers without one and the displayed unit may carry a prefix. A guessed unit would be worse than none.

The new code also has to know which columns hold values. `cellText` currently switches on the bare numbers 0 to 11, and the comment above `dataColumns()` ties the title order to them. A second piece of code testing for 4 and 7 would spread those magic numbers further. I therefore name the columns in one enum and use the names in `cellText` and in the tool tip. The enumerators have the same values in the same order, so each case returns the same expression for the same column number as before.

The enum raises a risk of its own, because the titles and the names could drift apart if someone adds a column to only one of them. A `static_assert` in `dataColumns()` compares the number of titles with `ColumnCount`, so a mismatch in length fails the build. It cannot catch two swapped titles, so the comment still states that the order must agree.

Lifetime and cost are both manageable. `built()` returns a reference that may be invalidated by a later cache insert, and `data()` uses it only within the single call that produces the text, just as the display branch does. `cellToolTip` returns owned strings and keeps no pointer into the record. A tool tip request probably concerns a cell that was just painted, so its record is likely to be in the cache already.

The texts go through `QCoreApplication::translate` in the `DataModel` context, as the titles do. Until translations exist they appear in English, which is acceptable. For substitution I use the multi-argument form of `arg`, so a percent sign in `compareState` cannot be taken for a later placeholder. Header cells are unaffected, because `headerData` handles its roles separately and a test already expects no tool tip there.

A test should pin down several cases through `data()` with `Qt::ToolTipRole`. A REL reading should give the same text in columns 4 and 7, and an invalid `QVariant` in column 0. A reading with default settings should give an invalid `QVariant` in column 4 too. A reading with REL and MAX/MIN both active should give two lines in that order, and a maximum equal to `OverloadSentinel` should read `OL`. The display text of those same cells should be checked as well, since the export depends on it.

@@ -3,7 +3,9 @@
  * list of spans: show makes one span over the whole store, setReadingCount extends the last span
  * or starts a new one, and removeRows cuts spans, so later rows renumber while the store keeps
  * every reading. data() builds a row's record through built(), which keeps recently built records
- * in a QCache keyed by store index.
+ * in a QCache keyed by store index. The cells show only part of a record: the meter settings that
+ * were active for a reading (REL, HOLD, percent, MAX/MIN, compare) are the tool tip of its two
+ * value cells.
  */
 #include "datamodel.h"
 
@@ -12,8 +14,26 @@
 #include "readingstore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// The column numbers, in the order of the titles in dataColumns().
+enum Column {
+    NumberColumn,
+    TimeColumn,
+    Line1FunctionColumn,
+    Line1ChannelColumn,
+    Line1ValueColumn,
+    Line2FunctionColumn,
+    Line2ChannelColumn,
+    Line2ValueColumn,
+    Channel1FrequencyColumn,
+    Channel1FloatColumn,
+    Channel2FrequencyColumn,
+    Channel2FloatColumn,
+    ColumnCount
+};
 
 QString valueWithUnit(const QString &value, const QString &unit)
 {
@@ -26,14 +46,64 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// A number of a meter setting. The record keeps it without a unit, so none is shown; the values
+// that stand for Lo, OL and ----- are written as the meter shows them.
+QString settingNumber(double value)
+{
+    if (value == DmmData::LowSentinel)
+        return QStringLiteral("Lo");
+    if (value == DmmData::OverloadSentinel)
+        return QStringLiteral("OL");
+    if (value == DmmData::NoneSentinel)
+        return QStringLiteral("-----");
+    return QString::number(value, 'g', 10);
+}
+
+// One text for each setting that is switched on; empty when none is.
+QStringList activeSettings(const LineData &meter)
+{
+    QStringList texts;
+    if (meter.relState)
+        texts << QCoreApplication::translate("DataModel", "REL: reference %1")
+                     .arg(settingNumber(meter.relReference));
+    if (meter.holdState)
+        texts << QCoreApplication::translate("DataModel", "HOLD: window %1, count %2")
+                     .arg(settingNumber(meter.holdWindow), QString::number(meter.holdCount));
+    if (meter.percentState)
+        texts << QCoreApplication::translate("DataModel", "Percent: reading %1, reference %2")
+                     .arg(settingNumber(meter.percentValue), settingNumber(meter.percentReference));
+    if (meter.maxMinState)
+        texts << QCoreApplication::translate("DataModel", "MAX/MIN: maximum %1, minimum %2")
+                     .arg(settingNumber(meter.maxValue), settingNumber(meter.minValue));
+    // Compare has no switch of its own: its state is empty while it is not in use.
+    if (!meter.compareState.isEmpty())
+        texts << QCoreApplication::translate("DataModel", "Compare: %1, lower %2, upper %3")
+                     .arg(meter.compareState, settingNumber(meter.compareLower), settingNumber(meter.compareUpper));
+    return texts;
+}
+
+// The active settings, one per line, for the value cells; invalid for other cells and for a
+// reading without active settings.
+QVariant cellToolTip(const DmmData &record, int column)
+{
+    if (column != Line1ValueColumn && column != Line2ValueColumn)
+        return QVariant();
+    // The settings are meter-wide and kept in lines[0] only, so both value cells read them there.
+    const QStringList settings = activeSettings(*record.lines[0]);
+    if (settings.isEmpty())
+        return QVariant();
+    return settings.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The titles are translated in the "DataModel" context, and their order is the column number that
-// cellText switches on.
+// The titles are translated in the "DataModel" context, and their order must agree with the Column
+// names that cellText switches on.
 QVector<DataColumn> dataColumns()
 {
     const char *titles[] = {"No.",          "Date/Time", "Line1 Function", "Line1 CH", "Line1 Value", "Line2 Function",
                             "Line2 CH",     "Line2 Value", "CH1 FREQ",     "CH1 Float", "CH2 FREQ",   "CH2 Float"};
+    static_assert(int(sizeof(titles) / sizeof(titles[0])) == ColumnCount, "one title for each column");
     QVector<DataColumn> columns;
     for (const char *title : titles)
         columns.append({QCoreApplication::translate("DataModel", title)});
@@ -65,11 +135,16 @@
 {
     if (!index.isValid() || index.row() >= rows || index.column() >= columns.size())
         return QVariant();
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    return cellText(built(index.row()), index.row(), index.column());
+    case Qt::DisplayRole:
+        return cellText(built(index.row()), index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(built(index.row()), index.column());
+    default:
+        return QVariant();
+    }
 }
 
 QVariant DataModel::cellText(const DmmData &record, int row, int column)
@@ -81,30 +156,30 @@
     // A stored reading has neither a time of its own nor frequencies.
     const bool stored = record.isStore;
     switch (column) {
-    case 0:
+    case NumberColumn:
         // The row number counts from 1 and is not the store index, so it renumbers after removals.
         return row + 1;
-    case 1:
+    case TimeColumn:
         return stored ? QString() : record.time.toString(DateTimeFormat);
-    case 2:
+    case Line1FunctionColumn:
         return line1.functions[0];
-    case 3:
+    case Line1ChannelColumn:
         return QString::number(line1.number);
-    case 4:
+    case Line1ValueColumn:
         return valueWithUnit(line1.valueTexts[0], line1.unitTexts[0]);
-    case 5:
+    case Line2FunctionColumn:
         return line2.functions[1];
-    case 6:
+    case Line2ChannelColumn:
         return QString::number(line2.number);
-    case 7:
+    case Line2ValueColumn:
         return valueWithUnit(line2.valueTexts[1], line2.unitTexts[1]);
-    case 8:
+    case Channel1FrequencyColumn:
         return stored ? QString() : valueWithUnit(ch1.frequencyText, ch1.frequencyUnit);
-    case 9:
+    case Channel1FloatColumn:
         return trueFalse(ch1.floating);
-    case 10:
+    case Channel2FrequencyColumn:
         return stored ? QString() : valueWithUnit(ch2.frequencyText, ch2.frequencyUnit);
-    case 11:
+    case Channel2FloatColumn:
         return trueFalse(ch2.floating);
     default:
         return QVariant();
